The Jabber tests against ejabberd never have one user online with two resources at once, and none asks the server whether a session is gone after the account goes offline. Please cover both: two accounts of the same user online together, one of them going offline, its session ending on the server and the other staying up. Otherwise mixed-up sessions could pass unnoticed.

The shared login check ends by comparing `harness.Statuses(account)` with `{1, 2, 0}`. Those numbers are what the account reports about itself. They show that the client believes it went offline, but not that the server let the session go. They also come from one account at a time, so they say nothing about two accounts that share a user and differ only in their resource. A user with the program on two devices is in that position, and a mistake there could end or replace the wrong session.

I want a test that logs alice in as `desk` and as `phone`, keeps both online, and then takes only `desk` offline. The server is the right witness here, because its `connected_users` command lists sessions by full JID. A single query is enough for a session that has just been reported online, but not for one that has just closed. The account reports 0 on its own side, and the server handles the closed connection independently, so a query right after that could still find the old entry. A fixed pause before one query would either be too short on a slow machine or waste time on a fast one. I therefore prefer a fixture helper that polls and takes the expected presence as a parameter. With 40 rounds and 250 ms between them, it allows about 10 seconds of pauses plus the time the commands take.

The helper has to treat a failed command with care. If `Control` fails, the output may be empty, and an empty text does not contain the JID. When waiting for a session to disappear, that would look like success. So a round counts only when the command itself succeeded. The two resource names must also not be prefixes of each other, because the search is a plain substring match; `desk` and `phone` meet that.

Take the moment after `desk` goes offline. If the server wrongly kept that session, the account's own statuses would still be 1, 2, 0, and a check like the existing one would pass. With the new helper, output that still holds `alice@localhost/desk` makes `WaitForSession("alice@localhost/desk", false)` keep polling and finally return false, so the test fails. Output that holds just `alice@localhost/phone` makes it return true at once, and the following query for `phone` with `true` also succeeds.

The test should also pin down that `phone` is undisturbed from the client's point of view. Its statuses must be exactly 1 and 2 at that point, so a drop or a second login shows up as an extra entry. That check belongs after the server has confirmed the end of `desk`, since any side effect on `phone` has had time to appear by then. The test relies on the server allowing several sessions per user, which is probably the case with the private ejabberd used here, as it is usual ejabberd behaviour.

@@ -72,6 +72,22 @@
         EXPECT_EQ(harness.Statuses(account), (std::vector<int>{1, 2, 0}));
     }
 
+    // Polls the server's own list of sessions until it holds the full JID, or, with present false,
+    // until it no longer does. The server notices a closed connection in its own time, so a single
+    // question right after going offline could come too early.
+    bool WaitForSession(const std::string& jid, bool present)
+    {
+        for (int i = 0; i < 40; ++i) {
+            std::string sessions;
+            // A failed command tells nothing; its empty output must not pass for a missing session.
+            if (server->Control("connected_users", &sessions) &&
+                (sessions.find(jid) != std::string::npos) == present)
+                return true;
+            usleep(250000);
+        }
+        return false;
+    }
+
     static EjabberdServer* server;
     static bool started;
     static std::string startError;
@@ -179,6 +195,30 @@
     ASSERT_TRUE(harness.WaitForStatus(account, 0));
     EXPECT_EQ(harness.Statuses(account), (std::vector<int>{1, 0}));
     EXPECT_TRUE(harness.WaitForWarning("Wrong user name or password"));
+}
+
+TEST_F(EjabberdTest, TwoResourcesOfOneUserAreSeparateSessions)
+{
+    JabberHarness::Login login = Alice();
+    login.resource = "desk";
+    int desk = harness.AddAccount(login);
+    login.resource = "phone";
+    int phone = harness.AddAccount(login);
+    for (int account : {desk, phone}) {
+        harness.SetStatus(account, 2);
+        ASSERT_TRUE(harness.WaitForStatus(account, 2)) << ::testing::PrintToString(harness.Warnings());
+    }
+    EXPECT_TRUE(WaitForSession("alice@localhost/desk", true));
+    EXPECT_TRUE(WaitForSession("alice@localhost/phone", true));
+
+    // Only the session of the account that goes offline ends; the other one does not even notice.
+    harness.SetStatus(desk, 0);
+    ASSERT_TRUE(harness.WaitForStatus(desk, 0));
+    EXPECT_TRUE(WaitForSession("alice@localhost/desk", false));
+    EXPECT_TRUE(WaitForSession("alice@localhost/phone", true));
+    EXPECT_EQ(harness.Statuses(phone), (std::vector<int>{1, 2}));
+    harness.SetStatus(phone, 0);
+    ASSERT_TRUE(harness.WaitForStatus(phone, 0));
 }
 
 TEST_F(EjabberdTest, ServerEndingTheSessionTakesTheAccountOffline)
